The X11 grabber test runs its active-window checks in one long body, so an early failure hides the checks after it. It also leaves parts of the grabber's contract untried. Nobody asks for the whole screen outright, no active window has been closed before the capture, and the only window reaching past the screen covers all of it, which cannot show that the cut is right. Please let these situations succeed or fail independently and cover the missing ones, including windows that hang over only some of the screen's edges. The existing checks must stay, and the grabber itself must not change.

The test XcbCapture.ActiveWindowsOfOtherProgramsAndOurOwn does several jobs in one body. It checks the platform, the second connection and the screen size, then runs a loop over cases, then captures a minimised window, and finally captures a window larger than the screen. The loop contains an ASSERT_EQ on taken.status. When that assertion fails, the function returns, so the minimised and oversized checks do not run at all. One broken situation therefore hides what the grabber does in the others.

There are also gaps in what is asked of the grabber. The helper CaptureActiveWindow always passes false to CXcbScreenGrabber::Capture, so the wholeScreen argument is never true here. A whole-screen picture does occur as a substitute when no window can be named, but that is a different route with a different result: wholeScreenInstead is then true. A picture that the user asked for as the whole screen must not carry that flag.

The second gap is the window that is gone. ForegroundWindow documents an empty frame for a minimised window or for one that vanished, and calls both a capture failure rather than a reason to fall back. Only the minimised half is pinned down, by the window created with show set to false. A closed window differs at the server, because its id no longer refers to anything and requests about it fail, whereas an unmapped window still answers. It deserves its own check.

The third gap is the cut at the screen's edge. The only window that reaches outside is QRect(-8, -8, 1040, 784), and the expected picture is 1024 x 768. Suppose a grabber moved the origin to 0 and merely limited the width and height to those of the screen. For this window it would produce exactly the right answer. The check proves that an oversized window does not break the capture, but it cannot tell a real intersection from such a shortcut.

Windows that hang over only some edges do tell them apart. Take QRect(-100, -60, 300, 200). The visible part starts at (0, 0) and measures 200 x 140, while the shortcut would return 300 x 200. Take QRect(900, 700, 300, 200) as well. The visible part is 1024 - 900 = 124 wide and 768 - 700 = 68 high, and the shortcut would again return 300 x 200. Under the present lines neither window is ever made, so such a fault would pass. With the new cases, the size comparison fails for both.

Size alone is not enough, because a picture of the right size could be copied from the wrong place. The present oversized check also looks at pixel (512, 384), the middle. I keep that point, computed as half of the expected size, and add the top left and bottom right pixels of the picture. All three must be blue, so a copy that is shifted beyond the window's visible part shows up at one of the corners.

That colour check only means something if the blue comes from the window of the current case. The oversized window paints the entire screen blue, and if it stayed mapped, a later case could copy the wrong area and still find blue everywhere. So each case has to close its window before the next one begins. OtherClient therefore gets a Destroy method, which the closed-window check needs anyway. It flushes after xcb_destroy_window, just as Window flushes after mapping.

For the structure, I choose a gtest fixture named XcbCapture, so the existing test keeps its full name while the other situations become tests beside it. The fixture owns the OtherClient and the grabber, and SetUp holds the three preconditions on the platform name, the connection and the screen rectangle. A fatal failure in SetUp makes gtest skip the test body, so the preconditions protect every test as they protect the single body today. The alternative of adding more blocks to the end of the old function would be shorter, but it would leave the new checks behind the same early return.

Separate tests also separate the state. Each test gets a fresh connection, and the server destroys that connection's windows when it closes. The properties on the root window are different, since they outlive the client that set them. That is harmless as long as each test calls Publish before its first capture, and all of them do. Publish ends with a round trip, so the destruction of a window on the same connection is also processed before the grabber looks.

The helper becomes a fixture method that takes wholeScreen and passes it on. I keep the assumption that the callback has run by the time Capture returns. It holds for this grabber because CDirectScreenGrabber copies the pixels at once, and a callback that never came would leave the default status, Failed. Callers in the loop now say Capture(false), which means the same as the old helper call.

The whole-screen test places the red window at QRect(100, 80, 320, 240), names it active and then asks for the whole screen. The outcome must be Taken with wholeScreenInstead false and a size of 1024 x 768. It also reads the pixels at the rectangle's top left (100, 80) and bottom right (419, 319), which must be red. That shows the window at its own place on the screen, so a picture of the active window alone, 320 x 240, cannot pass. I do not check the background colour there, because it adds nothing to that question.

The failure test runs the same three expectations for both windows: status Failed, a null image and wholeScreenInstead false. The minimised window is created unmapped as before. The closed one is mapped first and then destroyed, which is the order in which a real program goes away. SCOPED_TRACE names the one that fails, since otherwise the two iterations would report the same lines.

For the edge cases I keep QTest::qWaitFor with its repeated capture, because the present oversized check already uses it and I see no reason to make it stricter about timing. The cases sit in a small local struct instead of a tuple unpacked by structured bindings. The predicate is a lambda, and C++17 does not allow a lambda to capture a structured binding, so plain member access avoids the problem. The red window stays below the blue one in the published stacking list, as it does now.

I deliberately leave one thing out. A window covered by another one would exercise SetTopmost, but how that works on X11 without a window manager probably depends on whether the request goes to the server or to the manager, and that still has to be checked before a test can expect a result. Everything I do expect follows from the documented contract or from checks that are already here. The opening comment speaks of a single test that plays the window manager's part, so it needs the plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The X11 grabber on a real X server: CTest runs this program under xvfb-run on a 1024 x 768
-// screen, with no window manager, so the test plays its part (_NET_ACTIVE_WINDOW and the
+// screen, with no window manager, so the tests play its part (_NET_ACTIVE_WINDOW and the
 // stacking list on the root window).
 #include "capture/platform/CXcbScreenGrabber.h"
 
@@ -56,6 +56,13 @@
         return w;
     }
 
+    /// Closes `window`; its id names nothing afterwards.
+    void Destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(m_c.get(), window);
+        xcb_flush(m_c.get());
+    }
+
     /// The window manager's part: the active window (0 removes the property) and the stacking.
     void Publish(xcb_window_t active, const std::vector<xcb_window_t>& stacking)
     {
@@ -77,26 +84,37 @@
     bool m_ok = false;
 };
 
-// The active window as the screenshot dialog asks for it.
-CaptureOutcome CaptureActiveWindow(CXcbScreenGrabber& grabber)
-{
-    CaptureOutcome outcome;
-    grabber.Capture(false, [&](const CaptureOutcome& taken) { outcome = taken; });
-    return outcome;
-}
+// The grabber and another program beside it. Each test makes the windows it needs, which go away
+// with the connection, and publishes them before it captures: the root's properties stay.
+class XcbCapture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(m_other.ok());
+        ASSERT_EQ(m_grabber.ScreenRect(), QRect(0, 0, 1024, 768));
+    }
+
+    /// The whole screen or the active window, as the screenshot dialog asks for it.
+    CaptureOutcome Capture(bool wholeScreen)
+    {
+        CaptureOutcome outcome;
+        m_grabber.Capture(wholeScreen, [&](const CaptureOutcome& taken) { outcome = taken; });
+        return outcome;
+    }
+
+    const QRect m_redRect {100, 80, 320, 240};
+    OtherClient m_other;
+    CXcbScreenGrabber m_grabber;
+};
 
 } // namespace
 
-TEST(XcbCapture, ActiveWindowsOfOtherProgramsAndOurOwn)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    OtherClient other;
-    ASSERT_TRUE(other.ok());
-    CXcbScreenGrabber grabber;
-    ASSERT_EQ(grabber.ScreenRect(), QRect(0, 0, 1024, 768));
-
-    const xcb_window_t red = other.Window(QRect(100, 80, 320, 240), 0xFF0000);
-    const xcb_window_t unmapped = other.Window(QRect(10, 10, 50, 50), 0x00FF00, false);
+TEST_F(XcbCapture, ActiveWindowsOfOtherProgramsAndOurOwn)
+{
+    const xcb_window_t red = m_other.Window(m_redRect, 0xFF0000);
+    const xcb_window_t unmapped = m_other.Window(QRect(10, 10, 50, 50), 0x00FF00, false);
     // Our own window, still named active while the screenshot dialog hides: green, on top.
     QWidget ours;
     ours.setGeometry(600, 400, 200, 150);
@@ -118,8 +136,8 @@
     };
     for (const auto& [what, active, stacking, available, size, colour] : cases) {
         SCOPED_TRACE(what);
-        other.Publish(active, stacking);
-        const CaptureOutcome taken = CaptureActiveWindow(grabber);
+        m_other.Publish(active, stacking);
+        const CaptureOutcome taken = Capture(false);
         ASSERT_EQ(taken.status, CaptureOutcome::Taken);
         EXPECT_EQ(taken.wholeScreenInstead, !available) << taken.reason.toStdString();
         const QImage& picture = taken.image;
@@ -129,19 +147,63 @@
             EXPECT_EQ(picture.pixel(700, 475), qRgb(0, 255, 0));
         }
     }
-
-    // Unmapped (minimised): nothing to copy, and no falling back either.
-    other.Publish(unmapped, {unmapped});
-    const CaptureOutcome minimised = CaptureActiveWindow(grabber);
-    EXPECT_EQ(minimised.status, CaptureOutcome::Failed);
-    EXPECT_TRUE(minimised.image.isNull());
-    EXPECT_FALSE(minimised.wholeScreenInstead);
-
-    // Larger than the screen (maximised with its borders outside): cut to the screen.
-    const xcb_window_t maximised = other.Window(QRect(-8, -8, 1040, 784), 0x0000FF);
-    other.Publish(maximised, {red, maximised});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage picture = CaptureActiveWindow(grabber).image;
-        return picture.size() == QSize(1024, 768) && picture.pixel(512, 384) == qRgb(0, 0, 255);
-    }));
-}
+}
+
+// Unmapped (minimised) or gone: nothing to copy, and no falling back either.
+TEST_F(XcbCapture, MinimisedAndClosedWindowsFail)
+{
+    const xcb_window_t minimised = m_other.Window(QRect(10, 10, 50, 50), 0x00FF00, false);
+    const xcb_window_t closed = m_other.Window(m_redRect, 0xFF0000);
+    m_other.Destroy(closed);
+
+    for (const xcb_window_t active : {minimised, closed}) {
+        SCOPED_TRACE(active == closed ? "closed" : "minimised");
+        m_other.Publish(active, {active});
+        const CaptureOutcome taken = Capture(false);
+        EXPECT_EQ(taken.status, CaptureOutcome::Failed);
+        EXPECT_TRUE(taken.image.isNull());
+        EXPECT_FALSE(taken.wholeScreenInstead);
+    }
+}
+
+// Asked for, not standing in for a window: the active window is just a part of the picture.
+TEST_F(XcbCapture, WholeScreenWhenAskedFor)
+{
+    const xcb_window_t red = m_other.Window(m_redRect, 0xFF0000);
+    m_other.Publish(red, {red});
+    const CaptureOutcome taken = Capture(true);
+    ASSERT_EQ(taken.status, CaptureOutcome::Taken);
+    EXPECT_FALSE(taken.wholeScreenInstead);
+    ASSERT_EQ(taken.image.size(), QSize(1024, 768));
+    EXPECT_EQ(taken.image.pixel(m_redRect.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(taken.image.pixel(m_redRect.bottomRight()), qRgb(255, 0, 0));
+}
+
+TEST_F(XcbCapture, WindowsAcrossTheScreenEdgesAreCut)
+{
+    const struct
+    {
+        const char* what;
+        QRect window;
+        QSize size; // of the part on the screen
+    } cases[] = {
+        {"maximised with its borders outside", {-8, -8, 1040, 784}, {1024, 768}},
+        {"over the left and top edges", {-100, -60, 300, 200}, {200, 140}},
+        {"over the right and bottom edges", {900, 700, 300, 200}, {124, 68}},
+    };
+    const xcb_window_t red = m_other.Window(m_redRect, 0xFF0000);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.what);
+        const xcb_window_t window = m_other.Window(edge.window, 0x0000FF);
+        m_other.Publish(window, {red, window});
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QImage picture = Capture(false).image;
+            return picture.size() == edge.size
+                && picture.pixel(edge.size.width() / 2, edge.size.height() / 2) == blue
+                && picture.pixel(picture.rect().topLeft()) == blue
+                && picture.pixel(picture.rect().bottomRight()) == blue;
+        }));
+        m_other.Destroy(window); // its blue must not pass for the next window's
+    }
+}
